The economy benchmark only measures the hums through a listener that stands still, so the same few buildings stay within earshot for the whole run. In play the camera pans, and hums keep coming into and out of range. That cost is not measured today. Add a BM_EconomyFrameFlyover/N benchmark, with the same sizes and iterations as the other two, in which the listener travels over the buildings in turn. A voice count from the last frame alone says little about such a run, so every economy benchmark should also report the mean as voices_per_frame. The existing benchmarks and counters keep their names and meaning.

The two existing benchmarks differ in one thing, which is whether the loop hums are there. RunFrames takes a bool, stores it in the global g_hum, and BuildGame reads that global to decide whether to clear each buildingAudioClip. In both cases the listener is created at (30, 30, 30), and the measured loop does nothing but call Engine::Frame and count updates. The header comment describes the consequence: the few hums within their 50 units are voices, and the rest cost a distance test.

That is the cheapest steady state the sound model can be in. With the listener at rest, the set of audible hums changes only when a building starts or stops working. The audio system parks a looping clip that nobody can hear and looks at it again a few frames later, so a still listener leaves most hums parked for good. A panning camera keeps taking hums out of that state and putting them back, and neither benchmark exercises this.

I therefore want a third way of hearing the same game, with the hums on and the listener moving. A second bool next to hum would allow the pointless combination of a silent game with a moving listener, and two bare bools at a call site are hard to read. An enum with the three cases Still, Silent and Flyover says what is meant. It can also be passed straight to BuildGame, so the mutable global g_hum is no longer needed.

The route has to pass near buildings whatever the layout of the networks is. I could sweep a straight line or a circle around the starting point, but that would build in assumptions about where the bench network puts things, and large games would probably outgrow it. GameManager::GameBuildings already holds a reference to every building. Taking each building's position and adding 30 units of height gives a list of stops that follows any layout. At a stop the building's origin is 30 units away, which is inside the 50 units the header gives for a hum.

Between stops the listener moves in a straight line with glm::mix, taking a fixed 10 frames per leg. I choose 10 because the benchmarks run 20000 iterations and the largest argument is 2000, so the measured frames make about one full round of the largest game and several rounds of the smaller ones. A slower flight would leave a large part of the big game unvisited, and the sizes would then be harder to compare.

A few values show the difference. Today the listener is at (30, 30, 30) in measured frame 0, in frame 25 and in frame 19999. In the flyover with 250 stops, frame 0 puts it exactly above the first building. Frame 25 is on leg 2 with t = 0.5, halfway between the third and fourth stops. Frame 2495 is on leg 249, halfway from the last stop back to the first, and frame 2500 starts the next round at the first stop.

The buildings stand on two maps, so each round probably contains two long legs, one from the island to the valley and one back. The listener crosses that gap in 10 frames like any other leg. I accept this, because it resembles a map change and affects only 20 frames of a round. Treating it as a jump would need knowledge of where one map ends in the list, and the benchmark gains nothing from that.

The work added to the timed loop must stay negligible. The stops are gathered once, before the loop, so a frame of the flight costs one index computation, one interpolation and one SetPosition. The positions are copied, so the route does not change if a building leaves the list later. A reference that no longer resolves is skipped when the stops are gathered, and with no stops at all the step returns early instead of taking a remainder by zero. The still and silent runs do not move the listener.

The voices counter reads Audio::Voices().size() once, after the loop. For a listener at rest that is a fair sample, but in the flyover it depends on where the flight happens to be in the final frame. I keep voices as it is, because existing comparisons may rely on it. Beside it I sum the voice count in every measured frame and report the sum divided by the iterations as voices_per_frame. If three frames have 4, 6 and 2 voices, voices still reports 2, while voices_per_frame reports 4.

I considered counting voice starts and stops through a custom AudioBackend, since starts and stops are what the flight provokes. That would replace the silent headless backend during the measurement, and the new benchmark would then differ from the other two in more than the listener. The mean number of voices is enough to interpret the timing, and the plain still run remains the baseline to compare it with.

BuildGame has to hand the listener's object to RunFrames, so it returns the ears instead of nothing. The settling frames still run with the listener at its usual place in all three cases, which means the flight begins from the same settled game that the still run measures. The comment at the ears should mention this, and the header comment needs entries for the new benchmark and the new counter.

There is no unit test to extend here, because the benchmark is itself the measurement. What a run should confirm is that the flyover ends with the same buildings_left as the still run at each size, and that its voices_per_frame is above zero. If the mean were zero, the route would be passing out of earshot. BM_EconomyFrame and BM_EconomyFrameSilent keep their names, arguments and iterations, and their timed loop gains only the voice sum and one comparison per frame.

@@ -8,9 +8,12 @@
 //                            through a listener above the island's first row, as the camera would be:
 //                            the few hums within their 50 units are voices, the rest cost a distance test
 //   BM_EconomyFrameSilent/N  the same game with the hums taken off
+//   BM_EconomyFrameFlyover/N the game with its hums, the listener flying over the buildings in turn, as when
+//                            the player pans the camera: hums keep coming into and out of earshot
 //   per_building             wall time of one frame divided by N
 //   sim_seconds_per_second   simulated seconds per wall-clock second (target: 500 at N = 1000 with hums)
 //   voices                   sounds handed to the audio backend in the last frame (audible hums)
+//   voices_per_frame         the same, as the mean over the measured frames
 //   updates_per_frame        components whose Update ran, per frame: the buildings (asleep between changes)
 //                            and the every-frame components (turbine rotors, GameManager, notifications)
 #include <benchmark/benchmark.h>
@@ -43,10 +46,43 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-bool g_hum = true;  // false: the templates' loop hums taken off
+// How the game is heard.
+enum class Hearing {
+    Still,    // the loop hums, through a listener at rest above the island's first row
+    Silent,   // the same listener, the templates' loop hums taken off
+    Flyover,  // the loop hums, through a listener flying from building to building
+};
 
-// The whole game, with the cables settled and the tick routine under way.
-void BuildGame(int buildings) {
+// The listener's flight: over the buildings in list order, then back to the first and round again. It
+// passes 30 units above each of them, within the 50 units of its hum.
+class ListenerFlight {
+public:
+    explicit ListenerFlight(Transform& ears) : ears_(ears) {
+        stops_.reserve(GameManager::GameBuildings.size());
+        for (const Ref<PObject_Base>& b : GameManager::GameBuildings)
+            if (b) stops_.push_back(b->transform().position() + glm::vec3(0.0f, 30.0f, 0.0f));
+    }
+
+    // Puts the listener where it is in the next frame.
+    void Advance() {
+        if (stops_.empty()) return;
+        const size_t leg = frame_ / kFramesPerLeg % stops_.size();
+        const float t = static_cast<float>(frame_ % kFramesPerLeg) / static_cast<float>(kFramesPerLeg);
+        ears_.SetPosition(glm::mix(stops_[leg], stops_[(leg + 1) % stops_.size()], t));
+        ++frame_;
+    }
+
+private:
+    // From one building to the next: 20000 frames make about one round of 2000 buildings.
+    static constexpr size_t kFramesPerLeg = 10;
+
+    Transform& ears_;
+    std::vector<glm::vec3> stops_;
+    size_t frame_ = 0;
+};
+
+// The whole game, with the cables settled and the tick routine under way. Returns the listener's object.
+GameObject* BuildGame(int buildings, Hearing hearing) {
     Engine::Reset();
     Catalog::Load();
     GameManager::CurrentMapIndex = 1;
@@ -58,7 +94,7 @@
     benchnet::Network(island, 1, buildings / 2, false);
     auto* valley = static_cast<ElectricCentral*>(benchnet::Place("ElectricCentral", 2, 0));
     benchnet::Network(valley, 2, buildings - buildings / 2, false);
-    if (!g_hum)
+    if (hearing == Hearing::Silent)
         for (const Ref<PObject_Base>& b : GameManager::GameBuildings)
             if (auto* node = dynamic_cast<GenericEnergyTechnology*>(b.Get())) node->buildingAudioClip.clear();
     // The game scene's service with an empty banner pool: messages stay queued, nothing is drawn.
@@ -66,7 +102,8 @@
     notifications->SetActive(false);
     notifications->AddComponent<Notification>()->notificationPool = GameObject::Create("Banners", &notifications->transform());
     notifications->SetActive(true);
-    // The ears: where the game's camera looks down on the first buildings of the island.
+    // The ears: where the game's camera looks down on the first buildings of the island (a flyover leaves
+    // from here once the game has settled).
     GameObject* ears = GameObject::Create("Listener");
     ears->transform().SetPosition(glm::vec3(30.0f, 30.0f, 30.0f));
     ears->AddComponent<AudioListener>();
@@ -74,17 +111,21 @@
     gm->text_Money = GameObject::Create("Money")->AddComponent<Text>();
     gm->text_Research = GameObject::Create("Research")->AddComponent<Text>();
     for (int i = 0; i < static_cast<int>(6.0 / kStep); ++i) Engine::Frame(kStep);
+    return ears;
 }
 
-void RunFrames(benchmark::State& state, bool hum) {
+void RunFrames(benchmark::State& state, Hearing hearing) {
     const int n = static_cast<int>(state.range(0));
-    g_hum = hum;
-    BuildGame(n);
+    GameObject* ears = BuildGame(n, hearing);
+    ListenerFlight flight(ears->transform());
     const float money = GameManager::Money;
     size_t visited = 0;
+    size_t heard = 0;
     for (auto _ : state) {
+        if (hearing == Hearing::Flyover) flight.Advance();
         Engine::Frame(kStep);
         visited += UpdatedInLastPass();
+        heard += Audio::Voices().size();
     }
     state.counters["updates_per_frame"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
     if (GameManager::Money <= money && state.iterations() > 3 * n + 100) state.SkipWithError("the economy earned nothing");
@@ -93,14 +134,18 @@
     state.counters["sim_seconds_per_second"] = benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["buildings_left"] = static_cast<double>(GameManager::GameBuildings.size());
     state.counters["voices"] = static_cast<double>(Audio::Voices().size());
+    state.counters["voices_per_frame"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
     Engine::Reset();
 }
 
-void BM_EconomyFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_EconomyFrame(benchmark::State& state) { RunFrames(state, Hearing::Still); }
 // The same game with silent buildings: what the loop sounds cost.
-void BM_EconomyFrameSilent(benchmark::State& state) { RunFrames(state, false); }
+void BM_EconomyFrameSilent(benchmark::State& state) { RunFrames(state, Hearing::Silent); }
+// The same game under a moving listener: what hums coming into and out of earshot cost.
+void BM_EconomyFrameFlyover(benchmark::State& state) { RunFrames(state, Hearing::Flyover); }
 // Enough frames for several whole ticks (a tick is 3 frames a building plus 0.99 s).
 BENCHMARK(BM_EconomyFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_EconomyFrameSilent)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_EconomyFrameFlyover)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
